When the file system tests fail because of their surroundings, the output does not say why. A symbolic link that cannot be created is reported by name alone, without the system's reason, and the test then runs on without it, so later expectations fail for a misleading reason or pass by accident. A wrong answer about whether an entry is executable does not show the entry's permission bits. A failed link should report its cause and end the test there, and executable checks should show the mode they were judged against. The existing checks must keep their meaning.

The `link` helper wraps `::symlink` in `ASSERT_EQ` and streams only `name`. When the call fails, the output shows a result of -1 against 0 and the short name of the link. The reason sits in `errno` and is never printed, so a refusal for lack of permission looks the same as one for an over-long link text.

The second weakness is where the failure stops. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `link`, not the test body. The tests call `link` as a plain statement, so they carry on as if the link existed. The test is still marked as failed, but what follows the real failure is noise, and some checks pass for the wrong reason.

The loop over link lengths shows this well. With `length` at 4000, a file system with a smaller limit for link text probably refuses the link with `ENAMETOOLONG`. Today the output names `link4000` with a bare -1. The loop body then goes on to `linkTarget`, which finds no link and returns an empty string, so a second failure compares that with a text of 4000 characters. With the change, the first message gives the full path, the text size of 4000 bytes and the system's description of the error, and the test ends there.

The execute test has the quieter variant. If `to-data` cannot be created, `isExecutable` on it returns false simply because nothing is there, and the `EXPECT_FALSE` passes without having followed any link. In the real path test, a missing `current` still lets the link `java` be created, since a dangling link is legal. The first expectation then gets an empty path instead of `base + "/jdk/bin/java"`, which looks like a fault in `realPath`.

I keep the assertion inside `link` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `link` return a bool for each caller to assert on would also stop the test, but the reason would then have to travel separately. Throwing from the helper would work too, but it fits badly with a fixture that already relies on GoogleTest assertions. The macro checks for fatal failures raised by the wrapped statement, so it leaves the test body exactly when `link` has failed.

`errno` needs some care. I build the path before calling `::symlink` and copy `errno` into a local straight afterwards, so neither string handling nor the assertion machinery can overwrite it before `std::strerror` reads it. The message gives the size of the link text rather than the text itself, because printing thousands of identical letters would bury the reason. For the same purpose, the comparison in the loop now says that its number is the length of the link text in bytes.

For the executable checks, a plain true or false leaves the likely causes indistinguishable. Take `run`, which is written with mode 0755. If `isExecutable` refuses it, either the bits did not arrive or the sandbox lies on a mount that forbids execution. Today the output is only that the value was false. A small fixture helper named `executable` asks `isExecutable` first and then adds what `entryMode` returns, so the failure reads as mode 0755 with the path, and that points to the mount. If `data` were wrongly accepted, the output would show 0644 beside the true value.

The helper returns an `AssertionResult`, which prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one form serves both directions. `entryMode` follows links, as `isExecutable` does, so for `to-run` the mode shown is that of the target. It returns -1 when there is no entry, and that must not be printed as an octal number, so `missing` gets its own wording. The helper takes a full path rather than a name, which lets the check on `m_sandbox.path()` use it as well. The verdict still comes from `isExecutable` alone, and the mode is only explanation.

What has to hold afterwards is that every expectation keeps its expected value, and the replaced lines do keep them. The new texts appear only on failure, so a passing run does not exercise them. I do not add a test for the messages themselves, because that would test the fixture rather than the platform functions. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and the calls they make to the platform code are already declared in the included `FileSystem.h`.

@@ -1,5 +1,8 @@
 #include "core/platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -14,8 +17,28 @@
 
 class FileSystemTest : public qk::test::SandboxTest {
 protected:
+    // A failure here leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void link(const std::string& text, const std::string& name) const {
-        ASSERT_EQ(::symlink(text.c_str(), m_sandbox.file(name).c_str()), 0) << name;
+        const std::string path = m_sandbox.file(name);
+        const int result = ::symlink(text.c_str(), path.c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << path << " (link text of " << text.size()
+                             << " bytes): " << std::strerror(error);
+    }
+
+    // isExecutable with the entry's mode in the failure text: a refusal in
+    // spite of an execute bit points to the mount, not to the mode.
+    ::testing::AssertionResult executable(const std::string& path) const {
+        const bool allowed = isExecutable(path);
+        const int mode = entryMode(path);
+        std::ostringstream text;
+        if (mode < 0) {
+            text << "no entry found at " << path;
+        } else {
+            text << "mode " << std::showbase << std::oct << mode << " of " << path;
+        }
+        return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
 };
 
@@ -26,11 +49,11 @@
     for (const std::size_t length : {1U, 255U, 256U, 257U, 511U, 512U, 513U, 4000U}) {
         const std::string text = std::string(length - 1, 'a') + "b";
         const std::string name = "link" + std::to_string(length);
-        link(text, name);
-        EXPECT_EQ(linkTarget(m_sandbox.file(name)), text) << length;
+        ASSERT_NO_FATAL_FAILURE(link(text, name));
+        EXPECT_EQ(linkTarget(m_sandbox.file(name)), text) << "link text of " << length << " bytes";
     }
     // A relative target is not resolved, and a dangling one still reads.
-    link("../bin/java", "relative");
+    ASSERT_NO_FATAL_FAILURE(link("../bin/java", "relative"));
     EXPECT_EQ(linkTarget(m_sandbox.file("relative")), "../bin/java");
     EXPECT_EQ(linkTarget(m_sandbox.file("java")), "");
     EXPECT_EQ(linkTarget(m_sandbox.file("missing")), "");
@@ -46,9 +69,9 @@
     ASSERT_FALSE(base.empty());
     ASSERT_EQ(base[0], '/');
     m_sandbox.write("jdk/bin/java", "");
-    link("jdk", "current");
-    link("current/bin/java", "java");
-    link("nowhere", "dangling");
+    ASSERT_NO_FATAL_FAILURE(link("jdk", "current"));
+    ASSERT_NO_FATAL_FAILURE(link("current/bin/java", "java"));
+    ASSERT_NO_FATAL_FAILURE(link("nowhere", "dangling"));
     EXPECT_EQ(realPath(m_sandbox.file("java")), base + "/jdk/bin/java");
     EXPECT_EQ(realPath(m_sandbox.file("current/bin/../bin/./java")), base + "/jdk/bin/java");
     EXPECT_EQ(realPath(m_sandbox.file("current/")), base + "/jdk");
@@ -61,18 +84,18 @@
     m_sandbox.write("run", "", 0755);
     m_sandbox.write("owner-only", "", 0700);
     m_sandbox.write("data", "", 0644);
-    link("run", "to-run");
-    link("data", "to-data");
-    EXPECT_TRUE(isExecutable(m_sandbox.file("run")));
-    EXPECT_TRUE(isExecutable(m_sandbox.file("owner-only")));
-    EXPECT_TRUE(isExecutable(m_sandbox.file("to-run")));
+    ASSERT_NO_FATAL_FAILURE(link("run", "to-run"));
+    ASSERT_NO_FATAL_FAILURE(link("data", "to-data"));
+    EXPECT_TRUE(executable(m_sandbox.file("run")));
+    EXPECT_TRUE(executable(m_sandbox.file("owner-only")));
+    EXPECT_TRUE(executable(m_sandbox.file("to-run")));
     // Not even root may run a file without any execute bit.
-    EXPECT_FALSE(isExecutable(m_sandbox.file("data")));
-    EXPECT_FALSE(isExecutable(m_sandbox.file("to-data")));
-    EXPECT_FALSE(isExecutable(m_sandbox.file("missing")));
+    EXPECT_FALSE(executable(m_sandbox.file("data")));
+    EXPECT_FALSE(executable(m_sandbox.file("to-data")));
+    EXPECT_FALSE(executable(m_sandbox.file("missing")));
     // A folder one may enter passes too: the kind of entry is the caller's
     // question.
-    EXPECT_TRUE(isExecutable(m_sandbox.path()));
+    EXPECT_TRUE(executable(m_sandbox.path()));
 }
 
 } // namespace
